get_outline and get_img_and_center let a caller leave out some outputs but not others. Intensities cannot be fetched without also computing a height profile, the peak line cannot be fetched without an image buffer, and learning the row count to size that buffer costs a whole capture. Let callers pass null for the profile or the image they do not want. An intensity-only read should leave the profile processor alone. A peak-line-only read should fail if the line cannot be delivered. With neither image nor centre, only the row count should be read, without triggering a frame.

The two functions already treat some outputs as optional. In get_outline, intensities are copied only when the block carries them and `intensity` is set. In get_img_and_center, `centre != nullptr` tells camera_block::decode whether the centre section is wanted, and `rows` is tested before it is written. The profile in get_outline and the image in get_img_and_center are the exceptions, so I want null to mean "not wanted" for them too.

In get_outline, the code that follows the intensity copy runs unconditionally. It builds a processed_profile, runs the processor over the 2048 column values and copies the heights into `profile`. A caller that wants only the brightness of the laser line therefore pays for the whole chain and must supply a height buffer. The chain also works on the connection's one shared processor, so such a read takes that processor's lock and replaces its last outputs for nothing.

In get_img_and_center, a call without an image has no useful outcome. With a camera of 512 rows, `image_length` is 512 × 2048 = 1048576. If the caller passes a null image with capacity 0, the comparison `image_length > capacity` holds and the result is TRQ5_ERR_IMAGE_SHORT, although the caller never asked for an image. If it passes a large enough capacity instead, decode is given a null destination to copy into.

The row count is awkward in a different way. It decides how large the image buffer must be, and `rows` receives it early, but the function then goes on to a full capture in any case. A caller that wants to size its buffer first has to trigger a frame, receive the block and ignore a 4108. By the time `rows` has been written and the count has passed valid_rows, everything that such a caller needs is already known.

For get_outline the change is a single early return for a null `profile`, placed after the intensity copy and before the processor is involved. The block is still received and decoded, so a malformed block still gives TRQ5_ERR_MALFORMED. If the sensor sends no intensity section, the buffer stays as it is and the result is TRQ5_OK. That is the contract the header already states for `intensity`, and I do not want a second rule for callers that omit the profile.

I considered testing `count == 0` instead of the pointer, because it also means that no heights are wanted. A caller may pass a valid profile with a count of 0 today, though, and that call still runs the processor. Keying on the pointer leaves that call exactly as it is. A null profile with count 0 also succeeds today, and it still returns TRQ5_OK; the only difference is that the processor no longer runs.

For the peak line alone, the image cannot simply be skipped. camera_block::decode declares that the position of the centre section follows from what was actually copied, so it needs a real destination. I therefore give it a local buffer of `image_length` bytes when `image` is null. This costs one temporary copy of the image, but it keeps the knowledge of the block layout in camera_block. The alternative is to compute the section's offset in this function, which would duplicate that layout in a second place.

The capacity check then applies only when there is an image buffer to protect. With a buffer, 1048575 bytes against 1048576 still gives TRQ5_ERR_IMAGE_SHORT, and still only after the block has been received. With a null image, `capacity` is ignored, so the 512-row call with capacity 0 goes on to decode the centres instead of failing.

Two outcomes need care when the peak line is the only thing requested. The status `image_only` is a success today because the image has been delivered, but without an image buffer it would report success while delivering nothing, so it becomes TRQ5_ERR_BAD_DATA in that case. The other one is a block that does not hold the whole image. Since the centre section is located relative to the copied image, I do not trust centres found behind an image that was not copied, and `image_copied` being false also gives TRQ5_ERR_BAD_DATA. Neither test affects a call that supplies an image.

When both `image` and `centre` are null, the function returns TRQ5_OK right after the valid_rows check. No frame is triggered and the intensity flag is not read. An impossible row count still gives TRQ5_ERR_MALFORMED, and `rows` still receives the register value before that. The argument check on `n` comes first, so a size query should pass 0 or any other count within the processor's columns.

The conversion from raw centres to output rows moves into a file-local function, write_peak_rows. get_img_and_center now has to decide between image, centres, both or neither, and the processor work at its end would bury those decisions. The calls, their arguments and the extent of `processor.lock` stay the same. The first copy of the raw centres into `centre` goes away, because the final loop overwrites each of the n entries anyway.

The arithmetic is therefore unchanged. A raw centre of 196608 is divided by 65536 and becomes row 3.0. If the processor leaves that column's peak row at 3.0, the output is 300, both for a call with an image and for one without. A test can rely on this by comparing the two kinds of call on the same block and expecting identical centre arrays.

Existing callers should notice nothing. The interface layer passes `profile` to get_outline together with a scratch intensity buffer and the full point count, and it passes `image` with its size to get_img_and_center. Whether it lets a null pointer through to these functions still has to be checked; it probably refuses required outputs that are null, in which case the new calls are available to users of laserclient_cmd directly.

Tests should pin each new combination. An intensity-only outline should fill the 2048 bytes and leave the processor's previous heights in place. A null image with capacity 0 should give the same centres as a full read, and a block cut off inside the image should give TRQ5_ERR_BAD_DATA. A call with neither buffer should return the row count while the emulated sensor sees no write to the trigger register. The existing check at 1048575 and 1048576 bytes already guards the capacity rule for callers that do supply an image.

@@ -1,5 +1,7 @@
 // Data transactions of the command connection: a profile, a camera image with its peak
 // line, and the frames of a multiple-exposure capture.
+// get_outline and get_img_and_center take a null pointer for any output the caller does not want
+// and leave out the work that only this output needs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,94 +41,11 @@
 
 void log(const std::string& text) { get_sdk_tools().log(text); }
 
-}  // namespace
-
-// Writes the trigger register, then sends a read frame for the data-request register; the data
-// block arrives as the reply to that read. Callers must hold trans_mutex and receive the block
-// under the same lock.
-int laserclient_cmd::request_data_block() {
-    if (const int code =
-            send_cmd(cmd_write, sensor_registers::trigger, 1, kit_pauses.trigger, nullptr))
-        return code;
-    return send_frame(cmd_read, sensor_registers::data_request, 1);
-}
-
-// Only the request and the receive run under trans_mutex; decoding and processing follow once the
-// lock is released. Intensities are copied only when the block carries them and a buffer was
-// given, and at most profile_points heights are copied whatever count asks for.
-int laserclient_cmd::get_outline(int* profile, unsigned char* intensity, std::uint32_t count) {
-    log("recv trq5_pri_get_outline begin");
-    byte_vector block;
-    {
-        std::lock_guard<std::mutex> guard(trans_mutex);
-        int code = request_data_block();
-        if (code == TRQ5_OK)
-            code =
-                recv_until(&block, block_end, block_end_size, timeout_ms, 0, profile_block_limit);
-        if (code != TRQ5_OK) return code;
-    }
-    log("recv trq5_pri_get_outline bodys.size = : " + std::to_string(block.size()));
-    const auto decoded = std::make_unique<profile_block>();
-    if (!profile_block::decode(block.data(), block.size(), *decoded)) return TRQ5_ERR_MALFORMED;
-    if (decoded->has_intensity && intensity)
-        std::copy(decoded->intensity.begin(), decoded->intensity.end(), intensity);
-
-    const auto processed = std::make_unique<processed_profile>();
-    processed->process(processor, decoded->values.data(), nullptr, nullptr, false, false);
-    std::copy_n(processed->heights.begin(), std::min<std::uint32_t>(count, profile_points),
-                profile);
-    return TRQ5_OK;
-}
-
-// Reads the camera row count and intensity flag registers, requests one block, decodes the image
-// and the raw centres, then converts the centres to distances and runs them through the processor,
-// whose peak rows replace the raw centres in centre.
-int laserclient_cmd::get_img_and_center(unsigned char* image, std::uint32_t capacity, int* centre,
-                                        std::uint32_t n, int* rows) {
-    // The processor keeps one peak row per sensor column.
-    if (n > static_cast<std::uint32_t>(profile_processor::columns))
-        return TRQ5_ERR_INVALID_ARGUMENT;
-    std::uint32_t row_count = 0;
-    if (const int code = trtcp_get(sensor_registers::camera_rows, row_count,
-                                   kit_pauses.register_read, false, nullptr, 0))
-        return code;
-    // rows receives the register value even when it is then rejected as invalid.
-    if (rows) *rows = static_cast<int>(row_count);
-    // Nothing is sized by a row count that no camera delivers.
-    if (!camera_block::valid_rows(row_count)) return TRQ5_ERR_MALFORMED;
-    std::uint32_t intensity_flag = 0;
-    if (const int code = trtcp_get(sensor_registers::intensity_section, intensity_flag,
-                                   kit_pauses.register_read, false, nullptr, 0))
-        return code;
-    // Only a flag of exactly 1 counts as an intensity section here.
-    const std::uint64_t expected = camera_block::expected_length(row_count, intensity_flag == 1);
-    log("recv get_img_and_center alllen = : " + std::to_string(expected));
-
-    byte_vector block;
-    {
-        std::lock_guard<std::mutex> guard(trans_mutex);
-        int code = request_data_block();
-        if (code == TRQ5_OK) {
-            code = recv_until(&block, block_end, block_end_size, timeout_ms, 0,
-                              expected + block_slack);
-            log("recv get_img_and_center bak = : " + std::to_string(code));
-        }
-        if (code != TRQ5_OK) return code;
-    }
-    log("recv get_img_and_center bodys.size = : " + std::to_string(block.size()));
-
-    const std::size_t image_length = std::size_t{row_count} * camera_block::columns;
-    // The capacity check comes after the receive, so a block too large for image has still been
-    // taken off the connection.
-    if (image_length > capacity) return TRQ5_ERR_IMAGE_SHORT;
-    camera_block decoded;
-    const camera_block::status status = camera_block::decode(
-        block.data(), block.size(), image_length, expected, n, centre != nullptr, image, decoded);
-    // image_only returns success with the image filled and centre untouched.
-    if (status == camera_block::status::image_only) return TRQ5_OK;
-    if (status == camera_block::status::malformed) return TRQ5_ERR_BAD_DATA;
-    std::copy(decoded.centres.begin(), decoded.centres.end(), centre);
-
+// Converts the decoded raw centres of n columns to distances, runs them through the processor in
+// raw mode and writes its gap-filled peak rows, in 1/100 row, to centre. n is at most
+// profile_processor::columns, and decoded holds n centres and n intensities.
+void write_peak_rows(profile_processor& processor, const camera_block& decoded, std::uint32_t n,
+                     int* centre) {
     std::vector<double> peak_rows(n);
     // Centres are in 1/65536 row, so 196608 becomes row 3.0.
     for (std::uint32_t j = 0; j < n; ++j) peak_rows[j] = decoded.centres[j] / centre_scale;
@@ -144,9 +63,117 @@
     processor.process_profile(raw.data(), decoded.intensity.data(), count, nullptr, false, true,
                               false);
     const double* filled = processor.peak_rows();
-    // The filled peak rows, scaled by 100, replace the raw centres copied above.
     for (std::uint32_t j = 0; j < n; ++j)
         centre[j] = saturating_cast<std::int32_t>(filled[j] * centre_output_scale, 0);
+}
+
+}  // namespace
+
+// Writes the trigger register, then sends a read frame for the data-request register; the data
+// block arrives as the reply to that read. Callers must hold trans_mutex and receive the block
+// under the same lock.
+int laserclient_cmd::request_data_block() {
+    if (const int code =
+            send_cmd(cmd_write, sensor_registers::trigger, 1, kit_pauses.trigger, nullptr))
+        return code;
+    return send_frame(cmd_read, sensor_registers::data_request, 1);
+}
+
+// Only the request and the receive run under trans_mutex; decoding and processing follow once the
+// lock is released. Intensities are copied only when the block carries them and a buffer was
+// given, and at most profile_points heights are copied whatever count asks for. With a null
+// profile the block is still received and checked, but the processor is not run: the call reads
+// the intensities alone and count is ignored.
+int laserclient_cmd::get_outline(int* profile, unsigned char* intensity, std::uint32_t count) {
+    log("recv trq5_pri_get_outline begin");
+    byte_vector block;
+    {
+        std::lock_guard<std::mutex> guard(trans_mutex);
+        int code = request_data_block();
+        if (code == TRQ5_OK)
+            code =
+                recv_until(&block, block_end, block_end_size, timeout_ms, 0, profile_block_limit);
+        if (code != TRQ5_OK) return code;
+    }
+    log("recv trq5_pri_get_outline bodys.size = : " + std::to_string(block.size()));
+    const auto decoded = std::make_unique<profile_block>();
+    if (!profile_block::decode(block.data(), block.size(), *decoded)) return TRQ5_ERR_MALFORMED;
+    if (decoded->has_intensity && intensity)
+        std::copy(decoded->intensity.begin(), decoded->intensity.end(), intensity);
+
+    // Without heights to deliver, the shared processor keeps the outputs of its last profile and
+    // its lock is not waited for.
+    if (!profile) return TRQ5_OK;
+
+    const auto processed = std::make_unique<processed_profile>();
+    processed->process(processor, decoded->values.data(), nullptr, nullptr, false, false);
+    std::copy_n(processed->heights.begin(), std::min<std::uint32_t>(count, profile_points),
+                profile);
+    return TRQ5_OK;
+}
+
+// Reads the camera row count and intensity flag registers, requests one block, decodes the image
+// and the raw centres, then has write_peak_rows turn the centres into the peak rows in centre.
+// What is delivered follows from the buffers given:
+// - image and centre: both;
+// - image alone: the image, and the processor is not run;
+// - centre alone: the peak rows, with capacity ignored;
+// - neither: the row count in rows, read from its register without triggering a frame.
+int laserclient_cmd::get_img_and_center(unsigned char* image, std::uint32_t capacity, int* centre,
+                                        std::uint32_t n, int* rows) {
+    // The processor keeps one peak row per sensor column.
+    if (n > static_cast<std::uint32_t>(profile_processor::columns))
+        return TRQ5_ERR_INVALID_ARGUMENT;
+    std::uint32_t row_count = 0;
+    if (const int code = trtcp_get(sensor_registers::camera_rows, row_count,
+                                   kit_pauses.register_read, false, nullptr, 0))
+        return code;
+    // rows receives the register value even when it is then rejected as invalid.
+    if (rows) *rows = static_cast<int>(row_count);
+    // Nothing is sized by a row count that no camera delivers.
+    if (!camera_block::valid_rows(row_count)) return TRQ5_ERR_MALFORMED;
+    // Callers that only size their image buffer need no frame.
+    if (!image && !centre) return TRQ5_OK;
+    std::uint32_t intensity_flag = 0;
+    if (const int code = trtcp_get(sensor_registers::intensity_section, intensity_flag,
+                                   kit_pauses.register_read, false, nullptr, 0))
+        return code;
+    // Only a flag of exactly 1 counts as an intensity section here.
+    const std::uint64_t expected = camera_block::expected_length(row_count, intensity_flag == 1);
+    log("recv get_img_and_center alllen = : " + std::to_string(expected));
+
+    byte_vector block;
+    {
+        std::lock_guard<std::mutex> guard(trans_mutex);
+        int code = request_data_block();
+        if (code == TRQ5_OK) {
+            code = recv_until(&block, block_end, block_end_size, timeout_ms, 0,
+                              expected + block_slack);
+            log("recv get_img_and_center bak = : " + std::to_string(code));
+        }
+        if (code != TRQ5_OK) return code;
+    }
+    log("recv get_img_and_center bodys.size = : " + std::to_string(block.size()));
+
+    const std::size_t image_length = std::size_t{row_count} * camera_block::columns;
+    // The capacity check comes after the receive, so a block too large for image has still been
+    // taken off the connection. Without an image buffer there is no capacity to check.
+    if (image && image_length > capacity) return TRQ5_ERR_IMAGE_SHORT;
+    // decode locates the centre section behind the image it has copied, so a call for the peak
+    // rows alone needs a destination for the image all the same.
+    byte_vector scratch_image;
+    if (!image) scratch_image.resize(image_length);
+    camera_block decoded;
+    const camera_block::status status = camera_block::decode(
+        block.data(), block.size(), image_length, expected, n, centre != nullptr,
+        image ? image : scratch_image.data(), decoded);
+    // image_only returns success with the image filled and centre untouched; a call for the peak
+    // rows alone has then received nothing and fails.
+    if (status == camera_block::status::image_only) return image ? TRQ5_OK : TRQ5_ERR_BAD_DATA;
+    if (status == camera_block::status::malformed) return TRQ5_ERR_BAD_DATA;
+    // Centres found behind an incomplete image are not trusted when they are all that is wanted.
+    if (!image && !decoded.image_copied) return TRQ5_ERR_BAD_DATA;
+    write_peak_rows(processor, decoded, n, centre);
     return TRQ5_OK;
 }
 
